A ticket file with more than 100 tickets in a row and no "p" between them, for example one assembled outside the program, cannot be paged through completely. Its page count takes the whole run as one page, and asking for a later page of that run gives no rows, so every ticket after the 100th is out of reach. Please make the page count and the page view split such a run into pages of 100, with matching results. Files whose runs hold at most 100 tickets must keep their present pages, rows and IDs, and ticket counts must stay the same.

Pages are defined purely by their marks today. `CountInFile` adds up the "p" characters, and `MarkCount::Pages` adds one more page when the last mark it saw in the file is a "w". `LoadTicketPage` passes `page - 1` occurrences of "p" and reads on from there. Both rules assume that a "p" follows every 100th ticket, and nothing in the reading code deals with a file where it does not.

The row limit in `LoadTicketPage` is what turns this into lost data. `addRow` stops after `kTicketsPerPage` rows, so page 1 of an unmarked run shows its first 100 tickets and no more. The tickets behind them belong to no other page, because the next page only starts after a "p". The user sees a complete-looking page 1 and gets no hint that anything follows it.

Take 250 tickets without any "p". At present `pageMarks` is 0 and `ticketsAfterLastPageMark` is true, so `Pages()` gives 1. Asking for page 2 sets `marksToPass` to 1, the search for "p" fails in each block, and the result is an empty vector. Tickets 101 to 250 exist in the file, and `CountTicketLines` counts them, but no page number leads to them.

The rule I want is that a page ends at its "p" or at its 100th ticket, whichever comes first. A run of tickets between two marks then makes as many pages as it needs, rounded up. With 250 unmarked tickets the count becomes 3. Page 2 holds tickets 101 to 200 and page 3 holds the last 50, with IDs from 201 to 250. The existing `firstId` formula already gives those IDs, so it can stay.

An alternative is to ignore the marks completely and cut the file after every 100 tickets. That is simpler, but it changes files that read well today. If a "p" follows the 50th ticket and more tickets come after it, that mark ends page 1 now, and it should still do so. The marks therefore stay in force, and the 100-ticket limit only adds page ends inside a run that is too long.

Rewriting the file with proper marks when it is opened is another way, but counting or showing a page should not modify the user's file. Everything needed can be worked out while reading. The exported functions also keep their signatures, so `U_buildtickets.cpp`, which takes its page total from `CountTicketPages`, and the ticket panel, which uses `CountTicketFile`, get the corrected totals without being touched.

For the count I need the number of tickets in each run, not just the number of marks. `CountInFile` can cut every block at its "p" characters and count the "w" characters of each piece, carrying the tickets of an unfinished run into the next block. A mark closes the run and adds its pages to the total. The tickets after the last mark are rounded up separately in `Pages()`, which gives 0 when there are none, as today.

A mark with no ticket before it needs care. Today two consecutive "p" characters count as two pages, because each mark adds one. Plain rounding up would give 0 for the empty run and shift every page after it. So a run that a "p" closes makes at least one page, while an unclosed run without tickets makes none. That keeps the count of any file whose runs have at most 100 tickets exactly as it is.

Once pages depend on tickets, counting them yields the ticket total as well, so the separate `lines` switch of `CountInFile` loses its purpose. I keep only `pages`. `CountTicketLines` passes false and still makes a single pass over each whole block for "w", so the filtering run and the generation panel do not pay for page bookkeeping. The error messages of the three callers remain as they are.

Finding the start of a page has to follow the same rule as counting, otherwise the total and the view disagree. The simplest way is to compare the tickets since the last mark with the tickets still to pass, which is the number of pages still to pass times 100. If a "p" comes no later than that many tickets, the whole run is passed and its pages are subtracted. If the run is longer, the page starts directly after the "w" of the last ticket to pass.

Block boundaries make one case awkward. Suppose page 2 is requested, the block ends with the "w" of the 100th ticket, and the "p" is the first byte of the next block. At the end of the first block I cannot tell whether a mark follows, and waiting would lose the bytes of ticket 101 if it had already begun there. So reading starts at once, and I remember that a mark may still be due for the pages just passed.

If that due "p" arrives before any further "w", it has to be dropped together with what precedes it. Otherwise `pageEnd` would be 0 in the second block and page 2 would come back empty, although today it is shown correctly. The scanner also starts afresh then, so that stray characters between the "w" and the "p" do not leak into the first ticket of page 2. If a "w" arrives first, the run is simply longer than 100 tickets, and the next "p" ends the requested page as usual.

The cost should stay modest. Passing pages still relies on `find` for "p", and the added work is one `CountChar` over each piece, which is a loop the compiler can probably vectorise. Only the run that contains the requested page is walked "w" by "w". Opening a late page of a large file will do somewhat more work than a bare search for marks, and the existing benchmarks for `CountTicketPages` and `LoadTicketPage` are the place to check how much.

Tests should pin down 250 unmarked tickets giving 3 pages, with the rows and IDs of pages 2 and 3, and page 4 empty. A run of 150 tickets closed by a "p" and followed by more tickets should show that the mark still ends page 2. Exactly 100 tickets with and without a "p" should both count as one page, and "pp" should still count as two. The case most easily broken is a "p" that falls on the first byte of a block, so it deserves a file built around `kFileBlockSize`.

@@ -4,10 +4,12 @@
  * keeps up to 64 KiB and reaches the stream only on Flush. WriteTicketFile runs `fill` and Finish
  * inside ReplaceFile, so the ticket count is taken only from a completely written file. The
  * counting and page routines read the file in blocks through ReadFileBlocks, and there a missing
- * file reads as empty.
+ * file reads as empty. To them a page ends at its "p" or, where that mark is missing, after its
+ * 100th ticket.
  */
 #include "core/tickets/ticket_file.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -153,40 +155,105 @@
     return count;
 }
 
-// Marks of one or two kinds counted in one pass.
+// The pages of `tickets` tickets with no "p" between them: 250 make three.
+constexpr std::int64_t PagesFor(std::int64_t tickets) {
+    return (tickets + kTicketsPerPage - 1) / kTicketsPerPage;
+}
+
+// The same when a "p" follows them: the mark makes a page even of no tickets.
+constexpr std::int64_t PagesUpToMark(std::int64_t tickets) {
+    return std::max<std::int64_t>(PagesFor(tickets), 1);
+}
+
+// Tickets and pages counted in one pass.
 struct MarkCount {
-    std::int64_t pageMarks = 0;
     std::int64_t ticketEnds = 0;
-    bool ticketsAfterLastPageMark = false;
-    std::int64_t Pages() const { return pageMarks + (ticketsAfterLastPageMark ? 1 : 0); }
+    std::int64_t pagesUpToLastMark = 0;
+    std::int64_t ticketsSinceMark = 0;
+    std::int64_t Pages() const { return pagesUpToLastMark + PagesFor(ticketsSinceMark); }
 };
 
-MarkCount CountInFile(const fs::path& path, bool pages, bool lines, const std::string& errorMessage) {
+// Without `pages` only the tickets are counted, which is faster.
+MarkCount CountInFile(const fs::path& path, bool pages, const std::string& errorMessage) {
     MarkCount result;
     ReadFileBlocks(path, errorMessage, MissingFile::IsEmpty, [&](std::string_view block) {
-        if (pages) result.pageMarks += CountChar(block, 'p');
-        if (lines) result.ticketEnds += CountChar(block, 'w');
-        // Only the last "p" or "w" in a block matters; a block with neither keeps the verdict of
-        // the blocks before it.
-        if (const auto last = block.find_last_of("pw"); last != std::string_view::npos)
-            result.ticketsAfterLastPageMark = block[last] == 'w';
-        return true;
+        if (!pages) {
+            result.ticketEnds += CountChar(block, 'w');
+            return true;
+        }
+        for (;;) {
+            const auto mark = block.find('p');
+            const std::int64_t ends = CountChar(block.substr(0, mark), 'w');
+            result.ticketEnds += ends;
+            result.ticketsSinceMark += ends;
+            if (mark == std::string_view::npos) return true;
+            result.pagesUpToLastMark += PagesUpToMark(result.ticketsSinceMark);
+            result.ticketsSinceMark = 0;
+            block.remove_prefix(mark + 1);
+        }
     });
     return result;
 }
 
+// Finds the start of a page in a file read block by block, by passing the pages before it.
+class PageStart {
+public:
+    explicit PageStart(std::int64_t pagesBefore) : pagesToPass_(pagesBefore) {}
+
+    // Drops the bytes before the page from `block`; false when the page starts in a later block.
+    bool Reach(std::string_view& block) {
+        while (pagesToPass_ > 0) {
+            const auto mark = block.find('p');
+            const std::int64_t tickets = ticketsSinceMark_ + CountChar(block.substr(0, mark), 'w');
+            const std::int64_t ticketsToPass = pagesToPass_ * kTicketsPerPage;
+            if (mark != std::string_view::npos && tickets <= ticketsToPass) {
+                pagesToPass_ -= PagesUpToMark(tickets);
+                ticketsSinceMark_ = 0;
+                block.remove_prefix(mark + 1);
+            } else if (tickets < ticketsToPass) {
+                ticketsSinceMark_ = tickets;
+                return false;
+            } else {
+                // No mark ends the last page to pass here: the page starts after that one's "w".
+                for (; ticketsSinceMark_ < ticketsToPass; ++ticketsSinceMark_)
+                    block.remove_prefix(block.find('w') + 1);
+                pagesToPass_ = 0;
+                markDue_ = tickets == ticketsToPass;
+            }
+        }
+        return true;
+    }
+
+    // A "p" that comes in a later block, but before any other ticket, still belongs to the pages
+    // passed: drops the bytes up to and including it and returns true.
+    bool DropDueMark(std::string_view& block) {
+        if (!markDue_) return false;
+        const auto next = block.find_first_of("pw");
+        if (next == std::string_view::npos) return false;
+        markDue_ = false;
+        if (block[next] == 'w') return false;
+        block.remove_prefix(next + 1);
+        return true;
+    }
+
+private:
+    std::int64_t pagesToPass_;
+    std::int64_t ticketsSinceMark_ = 0;
+    bool markDue_ = false;
+};
+
 }  // namespace
 
 std::int64_t CountTicketPages(const fs::path& path) {
-    return CountInFile(path, true, false, "Failed to create a mapping file!").Pages();
+    return CountInFile(path, true, "Failed to create a mapping file!").Pages();
 }
 
 std::int64_t CountTicketLines(const fs::path& path) {
-    return CountInFile(path, false, true, "File read error!").ticketEnds;
+    return CountInFile(path, false, "File read error!").ticketEnds;
 }
 
 TicketFileCounts CountTicketFile(const fs::path& path) {
-    const auto counts = CountInFile(path, true, true, "Failed to create a mapping file!");
+    const auto counts = CountInFile(path, true, "Failed to create a mapping file!");
     return {counts.Pages(), counts.ticketEnds};
 }
 
@@ -216,15 +283,13 @@
         // Returning false after the 100th row stops the scan.
         return rows.size() < static_cast<std::size_t>(kTicketsPerPage);
     };
-    // The count survives between blocks, so page marks that lie in later blocks are still passed.
-    int marksToPass = page - 1;
+    // `start` keeps its count between blocks, so pages that end in later blocks are still passed.
+    PageStart start(page - 1);
     TicketScanner scanner;
     ReadFileBlocks(path, "File error!", MissingFile::IsEmpty, [&](std::string_view block) {
-        for (; marksToPass > 0; --marksToPass) {
-            const auto mark = block.find('p');
-            if (mark == std::string_view::npos) return true;
-            block.remove_prefix(mark + 1);
-        }
+        if (!start.Reach(block)) return true;
+        // Whatever was fed before such a mark is no part of this page.
+        if (start.DropDueMark(block)) scanner = TicketScanner();
         const auto pageEnd = block.find('p');
         // Only the bytes before the page's own "p" are fed; the reading continues to the next
         // block only when that mark has not appeared yet.
